Through the system implementation of Kernel32, a caller that hits a failure must read GetLastError before it does anything else, because even a successful CloseHandle or SetEvent may replace the code. That makes it easy to report the wrong reason for a failed serial port operation. When CloseHandle, PurgeComm, CancelIoEx, SetEvent or ResetEvent succeeds, the calling thread's last error should be the same as before the call. When one of them fails, its own error must still be the one reported. Return values and the remaining calls stay as they are.

SystemKernel32 forwards each of these calls straight to the Win32 function of the same name. CloseHandle, PurgeComm, CancelIoEx, SetEvent and ResetEvent are one-line returns, so whatever the system does to the thread's last error during the call is what GetLastError reports afterwards. The comment on GetLastError states the consequence: any later kernel call can overwrite the value, so callers must ask right after the call that failed.

That rule is awkward for these five calls in particular, because they are what code runs once something has already gone wrong: cancel the request, purge the buffers, signal an event, close the handle. Win32 does not promise that a successful call leaves the last error alone, and some functions do set it on success. A caller that cleans up first and asks for the reason second may therefore get a code that has nothing to do with the failure. The serial port code has a small helper that builds its failure from kernel.GetLastError(), so the value at that moment is what gets reported.

Take a CreateFileA that fails with ERROR_ACCESS_DENIED, which is 5, followed by a SetEvent that succeeds and then GetLastError. With the present forwarding, the answer is 5 only if SetEvent happened not to touch the value; if it stored 0, the caller sees 0 and the real reason is lost. With the new behaviour, the 5 is read before SetEvent and written back after it returns TRUE, so GetLastError gives 5 in both cases.

The failing case has to go the other way. If CloseHandle is given a bad handle, it returns FALSE and sets ERROR_INVALID_HANDLE, which is 6. A caller that checks the result wants that 6 and not an older 5, so I restore the earlier value only when the call succeeds. Today the caller reads 6 there, and it still will.

CancelIoEx deserves a closer look, because it returns FALSE with ERROR_NOT_FOUND when there is no matching request left to cancel. During cleanup that is a harmless outcome, and one could argue for hiding it as well. I leave it visible: the return value says the call failed, and ERROR_NOT_FOUND is how a caller tells "already finished" from a real fault. A short comment at that override should say so, since someone relying on the preserved error could otherwise be surprised.

I want the save and restore in one place, so a small function template in the anonymous namespace takes the call as a lambda, reads ::GetLastError, runs the call, and puts the value back with ::SetLastError if the result is TRUE. A guard object that restores in its destructor is the other obvious shape, but it would have to be told about failure before it goes out of scope, and forgetting that would hide a real error. A function that sees the BOOL result cannot make that mistake. ::SetLastError comes from windows.h, which the Kernel32 header already includes, so the interface needs no new method.

I do not want to apply this to every override. CreateEventA can succeed and still set ERROR_ALREADY_EXISTS to say that the named event was there before, and wiping that out would lose information. CreateFileA has similar cases for some creation dispositions. WaitForSingleObject returns a DWORD whose success value is 0, so the TRUE test would not even fit it. The five chosen calls return a plain BOOL and have no success detail to convey through the last error.

Threads need no extra care. The last error belongs to the calling thread, so restoring it after SetEvent cannot disturb the thread that the event wakes. Arguments and return values pass through as before, and a test's own Kernel32 subclass does not go through this class at all. What does become inaccurate is the comment on GetLastError, which has to name the exceptions, and the description at the top of the file should mention the new guarantee too.

A test has to run on Windows against RealKernel32(), since a fake never reaches this code. It can create an event, set the last error to 5 afterwards, call SetEvent, ResetEvent and CloseHandle, and expect 5 after each; a CancelIoEx with nothing pending should leave ERROR_NOT_FOUND. Such a test may well pass on some systems without the change, because those functions may happen to leave the value alone there. It still pins the guarantee down. PurgeComm needs a real or virtual serial port, so it is probably best checked by hand.

@@ -3,10 +3,26 @@
  * Win32 function of the same name and returning its result as is. RealKernel32 hands out one
  * shared instance of it, so code that takes a Kernel32 reference reaches the system here and a
  * test's own subclass otherwise.
+ *
+ * CloseHandle, PurgeComm, CancelIoEx, SetEvent and ResetEvent add one guarantee to that: when they
+ * succeed, the calling thread's last error is the one it had before the call. Code that cleans up
+ * after a failure can therefore still ask for the reason of that failure.
  */
 #include "comm/platform/win32/Kernel32.h"
 
 namespace {
+
+// Runs a call that returns BOOL and, if it succeeds, puts back the last error that the thread had
+// before it. If the call fails, its own error stands, since the caller may want to ask for it.
+// Not meant for calls such as CreateEventA, which report details through the last error even when
+// they succeed.
+template <typename Call>
+BOOL KeepLastError(Call call) {
+  const DWORD before = ::GetLastError();
+  const BOOL succeeded = call();
+  if (succeeded) ::SetLastError(before);
+  return succeeded;
+}
 
 // Every override calls the global function through the :: prefix; without it the call would
 // resolve to this class's own virtual method and recurse.
@@ -17,7 +33,9 @@
     return ::CreateFileA(fileName, desiredAccess, shareMode, securityAttributes, creationDisposition,
                          flagsAndAttributes, templateFile);
   }
-  BOOL CloseHandle(HANDLE object) override { return ::CloseHandle(object); }
+  BOOL CloseHandle(HANDLE object) override {
+    return KeepLastError([&] { return ::CloseHandle(object); });
+  }
   DWORD GetFileAttributesA(LPCSTR fileName) override { return ::GetFileAttributesA(fileName); }
 
   BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) override { return ::SetupComm(file, inQueue, outQueue); }
@@ -34,7 +52,9 @@
   BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT stat) override {
     return ::ClearCommError(file, errors, stat);
   }
-  BOOL PurgeComm(HANDLE file, DWORD flags) override { return ::PurgeComm(file, flags); }
+  BOOL PurgeComm(HANDLE file, DWORD flags) override {
+    return KeepLastError([&] { return ::PurgeComm(file, flags); });
+  }
 
   BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD bytesRead, LPOVERLAPPED overlapped) override {
     return ::ReadFile(file, buffer, count, bytesRead, overlapped);
@@ -46,13 +66,21 @@
   BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytes, BOOL wait) override {
     return ::GetOverlappedResult(file, overlapped, bytes, wait);
   }
-  BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) override { return ::CancelIoEx(file, overlapped); }
+  // With nothing left to cancel this returns FALSE with ERROR_NOT_FOUND; like any failure, that
+  // replaces the earlier last error.
+  BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) override {
+    return KeepLastError([&] { return ::CancelIoEx(file, overlapped); });
+  }
 
   HANDLE CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCSTR name) override {
     return ::CreateEventA(attributes, manualReset, initialState, name);
   }
-  BOOL SetEvent(HANDLE event) override { return ::SetEvent(event); }
-  BOOL ResetEvent(HANDLE event) override { return ::ResetEvent(event); }
+  BOOL SetEvent(HANDLE event) override {
+    return KeepLastError([&] { return ::SetEvent(event); });
+  }
+  BOOL ResetEvent(HANDLE event) override {
+    return KeepLastError([&] { return ::ResetEvent(event); });
+  }
   DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) override {
     return ::WaitForSingleObject(object, milliseconds);
   }
@@ -60,8 +88,10 @@
     return ::WaitForMultipleObjects(count, objects, waitAll, milliseconds);
   }
 
-  // The system's last error is per thread and any later kernel call can overwrite it, so callers
-  // must ask right after the call that failed.
+  // The system's last error is per thread and a later kernel call can overwrite it, so callers
+  // should ask right after the call that failed. Of the calls in this class, CloseHandle,
+  // PurgeComm, CancelIoEx, SetEvent and ResetEvent may come in between: they leave the value alone
+  // when they succeed and replace it when they fail.
   DWORD GetLastError() override { return ::GetLastError(); }
 };
 
